The directory helper tests say they cover removing directories, but the removal they check is of a file. Listing names alone, replacing an existing file, and making or recognising a directory that belongs to this user have no checks here either. A regression in any of these could go unnoticed.

Please add cases for them. They should cover pattern filtering without relying on order, a replaced target and a missing source, refusal to remove a directory that still holds a file, and how links are treated for this user's directories. Existing checks must stay as they are.

The opening comment of this test file promises coverage of "creating, removing and changing directories". Where removal is exercised, though, the calls are `removeFile(file)` on `gone.txt`, once for success and once for failure. `removeDirectory` does not take part there, so the comment claims slightly more than those checks deliver. `platform/directory.h` also declares `listNames`, `replaceFile`, `makePrivateDirectory` and `isOwnDirectory`, each with a contract precise enough to test.

The most valuable of these is probably `replaceFile`, because it is the deliberate opposite of `renameFile`. The header says that `renameFile` never replaces an existing target, while `replaceFile` renames over one. The two have the same signature, so a mix-up in the implementation would compile without complaint. With the present checks, a `replaceFile` that refused an existing target would pass unnoticed.

Take `a.tmp` holding "new" and `b.msg` holding "old text". Today no check says what `replaceFile` does with them. The new case expects true, expects `a.tmp` to be gone, and expects `b.msg` to read exactly "new". The old text is longer than the new one on purpose: an implementation that wrote into the target without truncating it would leave "new text" behind, and the comparison would fail. A second call with the same arguments then has no source, so it must return false and leave `b.msg` as "new".

I do not try to test the one-step guarantee, that a reader sees either the old file or the new one. That would need a concurrent reader and would depend on timing, and a flaky test is worse than none. The result after the call is deterministic, so that is what I pin down.

For `listNames`, the contract differs from `listDirectory` in one important way: the names come in no particular order. Comparing its raw result with a fixed list could pass on one file system and fail on another. I sort the returned names inside the test and then compare whole vectors, so missing and surplus names both show up. With `10.MSG`, `1.msg`, `lastread` and a directory `sub` in place, `*.msg` should give `1.msg` and `10.MSG`, since case is folded, and `*.` should give `lastread` and `sub`. Leaving the pattern out should give all four. In byte order `1.msg` sorts before `10.MSG`, because the dot comes before the digit zero. I could instead compare against the output of `listDirectory`, but a fault shared by both functions would then stay hidden, so literal names are the better expectation.

For `removeDirectory`, the word that matters in the contract is "empty". A test that only removes an empty directory would also accept a recursive delete, which is the failure that would hurt most. So I create `full/1.msg` through the scratch directory, whose `write` makes the parent, and expect `removeDirectory` on `full` to return false with the file still present. After `removeFile` takes the file away, the same call must succeed and `fileStatus` must give no value. One more call on the missing path must return false. This belongs right after the existing file removal, before the test starts changing the working directory of the process.

`makePrivateDirectory` and `isOwnDirectory` are best tested together, because they disagree on links by design. The first accepts only a real directory, while the second follows links. One symbolic link to one private directory therefore gives false from the first and true from the second, and swapping `stat` for `lstat` in either function would break one of those checks. I also check that a missing path is created with permission bits 0700, that calling it again on the same path still succeeds, and that a plain file is not an own directory.

I leave one case out of the checks. The header does not say outright whether an existing directory with looser permissions is rejected or tightened first, so an expectation there would rest on a guess. The mode of a newly made directory is stated plainly, and that is the one I assert. Masking with 0777 keeps inherited bits such as setgid from disturbing the comparison.

The expectations depend on POSIX behaviour, which this file already relies on through `sys/stat.h`. Everything is created under a `ScratchDirectory`, so its destructor cleans up the link and the directories too. Neither ownership check needs a second user account: the tests cover only directories that the running user has just made, which keeps them usable on any build machine.

Around the cases, two small things have to follow. `std::sort` needs `<algorithm>`, and since the file works with `std::string` and `std::vector` directly, I include their headers beside it instead of leaning on what `platform/directory.h` brings in. The opening comment should also name the replacing rename and the directories kept to this user, so that it describes what the tests exercise. No existing expectation needs to change.

@@ -1,16 +1,20 @@
 /*
  * Exercises the directory helpers against files made in a ScratchDirectory: DOS-style wildcard
  * matching, listing filtered by a pattern in name order, resolving each path component to its
- * on-disk spelling, a rename that refuses to overwrite, read-only mapped onto Unix write bits, and
- * creating, removing and changing directories. Several calls pass backslash-separated paths, and
- * the expectations show the helpers accept them alongside forward slashes.
+ * on-disk spelling, a rename that refuses to overwrite and one that replaces, read-only mapped onto
+ * Unix write bits, creating, removing and changing directories, and directories kept to this user.
+ * Several calls pass backslash-separated paths, and the expectations show the helpers accept them
+ * alongside forward slashes.
  */
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -79,6 +83,24 @@
   EXPECT_TRUE(listDirectory(dir / "missing").empty());
 }
 
+// listNames promises no order, so its result is sorted before it is compared.
+TEST(ListNames, FiltersByDosPatternInAnyOrder) {
+  ScratchDirectory dir;
+  dir.write("10.MSG", "1234");
+  dir.write("1.msg", "");
+  dir.write("lastread", "");
+  std::filesystem::create_directory(dir / "sub");
+
+  using Names = std::vector<std::string>;
+  const auto sorted = [](Names list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  EXPECT_EQ(sorted(listNames(dir.path(), "*.msg")), (Names{"1.msg", "10.MSG"}));
+  EXPECT_EQ(sorted(listNames(dir.path(), "*.")), (Names{"lastread", "sub"}));
+  EXPECT_EQ(sorted(listNames(dir.path())), (Names{"1.msg", "10.MSG", "lastread", "sub"}));
+}
+
 TEST(ResolvePathCase, FindsEachComponentAsSpelledOnDisk) {
   ScratchDirectory dir;
   dir.write("Fido/NetMail/1.MSG", "");
@@ -113,6 +135,19 @@
   EXPECT_FALSE(renameFile(dir / "missing", dir / "d.msg"));
 }
 
+TEST(ReplaceFile, TakesThePlaceOfAnExistingTarget) {
+  ScratchDirectory dir;
+  std::string from = dir.write("a.tmp", "new");
+  std::string existing = dir.write("b.msg", "old text");
+  EXPECT_TRUE(replaceFile(from, existing));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(ScratchDirectory::read(existing), "new");
+
+  // The source is gone now, so a second call fails and leaves the target alone.
+  EXPECT_FALSE(replaceFile(from, existing));
+  EXPECT_EQ(ScratchDirectory::read(existing), "new");
+}
+
 // Starting from 0664 shows the round trip is not exact: setting read-only clears every write bit
 // (0444), while clearing it restores only the owner's (0644).
 TEST(FileAttributes, ReadOnlyIsTheAbsenceOfWriteBits) {
@@ -149,6 +184,15 @@
   std::string file = dir.write("gone.txt", "");
   EXPECT_TRUE(removeFile(file));
   EXPECT_FALSE(removeFile(file));
+
+  // A directory that still holds a file is refused, and the file survives.
+  std::string inner = dir.write("full/1.msg", "x");
+  EXPECT_FALSE(removeDirectory(dir / "full"));
+  EXPECT_TRUE(std::filesystem::exists(inner));
+  EXPECT_TRUE(removeFile(inner));
+  EXPECT_TRUE(removeDirectory(dir / "full"));
+  EXPECT_FALSE(fileStatus(dir / "full").has_value());
+  EXPECT_FALSE(removeDirectory(dir / "full"));
 
   // The working directory belongs to the whole process, so it is put back before the test ends;
   // currentDirectory is compared with the canonical form because it reports the resolved path.
@@ -160,5 +204,21 @@
   EXPECT_FALSE(changeDirectory(dir / "missing"));
 }
 
+TEST(PrivateDirectory, IsARealDirectoryOfThisUser) {
+  ScratchDirectory dir;
+  std::string path = dir / "private";
+  ASSERT_TRUE(makePrivateDirectory(path));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(makePrivateDirectory(path));  // already there
+
+  // A link to it is not a private directory itself, but isOwnDirectory follows the link.
+  std::filesystem::create_directory_symlink(path, dir / "link");
+  EXPECT_FALSE(makePrivateDirectory(dir / "link"));
+  EXPECT_TRUE(isOwnDirectory(dir / "link"));
+  EXPECT_FALSE(isOwnDirectory(dir.write("file", "")));
+}
+
 }  // namespace
 }  // namespace vt::platform
